The multi-page TIFF fixture can return a damaged or incomplete file as if it were good. When libtiff fails to write a row or a directory, the bytes are still read back and used. An expected refusal by the recompressor could then pass because the file is broken, not because it has several images. The fixture should return an empty result unless the file holds the requested pages and sub-images.

`paged_tiff` calls `TIFFWriteScanline` for each row and `TIFFWriteDirectory` for each page, and it ignores both return values. After `TIFFClose` it reads back whatever is at `path` and returns it. The one failure it does report is `TIFFOpen` returning null, which gives an empty vector. If the disk fills up halfway through a page, the caller therefore gets a non-empty vector that holds only part of a TIFF.

This matters because of what the bytes are used for. `recompress_image` returns `nullopt` for a file it cannot decode, and the TIFF decoder also refuses a file with further directories or sub-images. Both outcomes look the same from outside. A test that expects a multi-page file to be left alone, which is probably the main use of this fixture, would pass on a broken file without exercising the rule about several images.

Checking the two write calls against 1, libtiff's success value, covers the direct failures. On failure I close the handle and return an empty vector, which is what the function already does when `TIFFOpen` fails, so there is no second way of reporting an error. That alone does not show that the directories ended up where `Page` asks for them, because a sub-image depends on libtiff filling in an offset in the parent page. So I also reopen the file and follow `pages` in order. Each later page in the chain must be reachable with `TIFFReadDirectory`, and a sub-image must show up as a single non-zero `TIFFTAG_SUBIFD` offset on the current directory. At the end, `TIFFLastDirectory` must confirm that nothing follows. I prefer this to a plain count of directories, because a count could accept a sub-image that landed in the page chain by mistake.

Take two pages where the second has `sub_image` set. If writing a row of the second page fails, the present code carries on and returns the partial bytes, while the new code returns an empty vector at that row. If all writes succeed but the parent's offset stays 0, the present code returns the file as good, while the new code finds `offsets[0] == 0` and returns an empty vector. When the file is sound, the offset is non-zero, the parent is the last directory in the chain, and the bytes are read back as before. For a single page the loop has nothing to move to, so the remaining check is that the first directory is also the last one.

The reopened handle has to be closed before any return, so I collect the result in `complete` and test it after `TIFFClose(back)`. The check looks at directories and does not decode pixels again, since row failures are already caught during writing. The comment above the function should mention the empty result, because callers have to assert on it to benefit from the checks.

@@ -20,7 +20,8 @@
   bool sub_image = false;  // written as a SubIFD of the page before, not in the page chain
 };
 
-// A grey 8-bit TIFF with one directory per page, written with libtiff at `path`.
+// A grey 8-bit TIFF with one directory per page, written with libtiff at `path`. Empty when a
+// write fails or the file does not hold the directories that `pages` asks for.
 std::vector<uint8_t> paged_tiff(const std::string& path, const std::vector<Page>& pages) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return {};
@@ -46,11 +47,37 @@
                    static_cast<uint16_t>(pages.size()));
     }
     for (uint32_t y = 0; y < r.height; ++y) {
-      TIFFWriteScanline(t, const_cast<uint8_t*>(r.pixels.data() + size_t{y} * r.width), y, 0);
+      uint8_t* row = const_cast<uint8_t*>(r.pixels.data() + size_t{y} * r.width);
+      if (TIFFWriteScanline(t, row, y, 0) != 1) {
+        TIFFClose(t);
+        return {};
+      }
     }
-    TIFFWriteDirectory(t);
+    if (TIFFWriteDirectory(t) != 1) {
+      TIFFClose(t);
+      return {};
+    }
   }
   TIFFClose(t);
+
+  // A broken file is refused too, so check that every directory is where it was asked for.
+  TIFF* back = TIFFOpen(path.c_str(), "r");
+  if (!back) return {};
+  bool complete = true;
+  for (size_t p = 0; complete && p < pages.size(); ++p) {
+    if (pages[p].sub_image) {
+      uint16_t count = 0;
+      uint64_t* offsets = nullptr;
+      complete = TIFFGetField(back, TIFFTAG_SUBIFD, &count, &offsets) == 1 && count == 1 &&
+                 offsets[0] != 0;
+    } else if (p > 0) {
+      complete = TIFFReadDirectory(back) == 1;
+    }
+  }
+  complete = complete && TIFFLastDirectory(back) != 0;
+  TIFFClose(back);
+  if (!complete) return {};
+
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
